When a console line is not understood, the evaluator has to do two things: write "Nieznana Komenda :" with the first word into the reply, and give back 0. Today each branch that gives this answer spells out both steps, and one that forgets the second would report the line as taken. The test for PARTICLEFX also stands twice in the evaluator, and the second words of CHEAT are settled there inline, unlike those of EDIT, PLAY or SET. Please remove this repetition. Replies, results and accepted commands must stay exactly as they are.

The helper `UnknownCommand` returns `void` and only fills the reply. Its own comment warns that the caller must itself return 0, or the line would count as taken. So one decision, "this line is not mine", is split into two statements, and only a comment holds them together. That is the weakness I want to remove.

The pair of statements occurs ten times. Four are the closing `else` branches of `EvalEdit`, `EvalSaveLoad`, `EvalPlay` and `EvalSet`. The other six are in `ConsoleEvalFunc`: under GOTO, DELETE, START or CREATE, CAMERA and CHEAT, and in the final `else` for a first word that matches nothing. In the four functions and at the end of the evaluator, a `return 1` follows the chain. A branch that loses its `return 0` would therefore still compile, fall through and claim the line.

That result matters outside this code. The console offers a line to several evaluation functions and reads a non-zero result as handled, and the benchmark chains `EvalEngineCommand(line, reply) || ConsoleEvalFunc(line, reply)`. A wrong 1 together with an unknown-command text would be a contradictory answer, and an evaluator registered later would probably never be asked about the line.

The direct remedy is to let `UnknownCommand` return the 0 itself, so that a branch reads `return UnknownCommand(w1, reply);`. The text and the result then come from one expression, and the place that decides the wording also decides the result. The comment has to change with it, because the present one puts the duty on the caller. The compiler still accepts a bare call that ignores the value, so the new comment tells callers to return the call.

I also consider keeping the helper as it is and collecting the failures at the end of each function, with a local result variable set in every branch. That adds state to functions which at present leave as soon as they know the answer, and it makes each chain longer. Returning the call keeps the early exits and needs no new variable.

In the evaluator, the DELETE branch and the branch for START or CREATE have identical bodies: both test `w2` against PARTICLEFX, answer with the unknown command if it differs, and otherwise call `EvalParticles(w1, w3, w4, reply)`. One condition naming all three words can serve them. The merged branch sits where START and CREATE are now, so DELETE is compared after TOGGLE instead of before it. The first words are compared whole and differ from each other, so a line can match only one branch and the order has no effect.

Moving the PARTICLEFX test into `EvalParticles` would be another way to have it once. I decide against it because that function does not receive `w2` now, so its parameter list would change, and so would any other call of it. With the branches merged, the test stands once in the evaluator anyway, directly above the call it guards.

CHEAT is the one branch of the evaluator that carries a whole inner chain: GOD, FULL and an unknown second word. EDIT, PLAY, SET and SAVE or LOAD each hand that job to a function of their own. I give CHEAT the same shape with `EvalCheat`, placed between `EvalEdit` and `EvalSaveLoad`, which matches the order of the branches. GOTO and CAMERA stay inline. GOTO accepts a single second word, and CAMERA only forwards AUTOSWITCH to the toggle code before it tests for MODE, so neither has a chain worth moving.

The move must not alter what the cheats do. GOD still flips `oCNpc::godMode` whether or not a player exists, and its comment moves with it. The replies keep their uneven punctuation, "Godmode on." with a full stop and "Godmode off" without one, since tests may compare them. FULL still answers "Player healed." even when there is nobody to heal. The new function asks `Player()` for the character, whereas the branch uses the evaluator's local `player`; that local probably comes from the same helper, and I have to confirm this.

Take a line whose first two words are CHEAT and FOO. Under the present lines the inner `else` writes "Nieznana Komenda :CHEAT" and the next statement returns 0. Under the new lines the evaluator returns `EvalCheat(w1, w2, reply)`, whose `else` returns `UnknownCommand(w1, reply)`, so the reply is again "Nieznana Komenda :CHEAT" and the result is 0. With DELETE and PARTICLEFX, both forms reach `EvalParticles` with DELETE as the first argument. With DELETE and FOO, both forms answer "Nieznana Komenda :DELETE" and return 0.

TOGGLE needs a separate thought. The evaluator passes only `w2` to `EvalToggle`, so that function has no first word to name, and it probably words its own answer for an unknown second word. I leave it alone, because routing it through the shared helper would change a text that the user reads. The same care applies to CAMERA with AUTOSWITCH, which still has to return the toggle's result directly and must not fall into the MODE test.

A test should pin the text and the result together for each refusing branch: an unknown second word after GOTO, START, CREATE, DELETE, EDIT, CAMERA, CHEAT, SAVE, LOAD, PLAY and SET, plus a first word that matches nothing. Each must give 0 and name the first word. On the accepting side, DELETE with PARTICLEFX must still give 1, and so must both cheats; GOD entered twice must restore the flag. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -186,8 +186,13 @@
     return player ? player->GetFocusVob() : nullptr;
 }
 
-// Only writes the answer. The caller must itself return 0, or the line would count as taken.
-void UnknownCommand(const zTEXT& w1, zTEXT& reply) { reply = "Nieznana Komenda :" + w1; }
+// Writes the answer and gives 0, the result of a line that was not taken. Callers return the call
+// itself, so that the answer and the result stay together.
+int UnknownCommand(const zTEXT& w1, zTEXT& reply)
+{
+    reply = "Nieznana Komenda :" + w1;
+    return 0;
+}
 
 // ---- the rows, by their first word: each returns the evaluator's result ----
 
@@ -327,8 +332,23 @@
         SetFocusMode(3);
         NewInstanceConsole()->EditInstance(GetFocusModeName(), GetFocusMode());
     } else {
-        UnknownCommand(w1, reply);
-        return 0;
+        return UnknownCommand(w1, reply);
+    }
+    return 1;
+}
+
+int EvalCheat(const zTEXT& w1, const zTEXT& w2, zTEXT& reply)
+{
+    if (w2 == "GOD") {
+        // A static of oCNpc, so it is switched even when there is no player.
+        oCNpc::godMode = !oCNpc::godMode;
+        reply = oCNpc::godMode ? "Godmode on." : "Godmode off";
+    } else if (w2 == "FULL") {
+        if (oCNpc* player = Player())
+            player->RefillAttributes();
+        reply = "Player healed.";
+    } else {
+        return UnknownCommand(w1, reply);
     }
     return 1;
 }
@@ -364,8 +384,7 @@
         else if (game)
             game->LoadGame("SAVEGAME0.TVX");
     } else {
-        UnknownCommand(w1, reply);
-        return 0;
+        return UnknownCommand(w1, reply);
     }
     return 1;
 }
@@ -410,8 +429,7 @@
             player->StartFaceAni(w3, 1.0f, -2.0f);
         reply = "FaceAni " + w3 + " started.";
     } else {
-        UnknownCommand(w1, reply);
-        return 0;
+        return UnknownCommand(w1, reply);
     }
     return 1;
 }
@@ -456,8 +474,7 @@
     } else if (w2 == "ANISCALE") {
         reply = "Aniscale set to " + zTEXT(w3.ToFloat(), 9);
     } else {
-        UnknownCommand(w1, reply);
-        return 0;
+        return UnknownCommand(w1, reply);
     }
     return 1;
 }
@@ -571,50 +588,27 @@
         // evaluator has taken.
         ConsoleInsertInstance(w2, reply);
     } else if (w1 == "GOTO") {
-        if (w2 != "WAYPOINT") {
-            UnknownCommand(w1, reply);
-            return 0;
-        }
+        if (w2 != "WAYPOINT")
+            return UnknownCommand(w1, reply);
         ConsoleGotoWaypoint(w3, reply);
-    } else if (w1 == "DELETE") {
-        if (w2 != "PARTICLEFX") {
-            UnknownCommand(w1, reply);
-            return 0;
-        }
-        return EvalParticles(w1, w3, w4, reply);
     } else if (w1 == "TOGGLE") {
         return EvalToggle(w2, reply);
-    } else if (w1 == "START" || w1 == "CREATE") {
-        if (w2 != "PARTICLEFX") {
-            UnknownCommand(w1, reply);
-            return 0;
-        }
+    } else if (w1 == "START" || w1 == "CREATE" || w1 == "DELETE") {
+        if (w2 != "PARTICLEFX")
+            return UnknownCommand(w1, reply);
         return EvalParticles(w1, w3, w4, reply);
     } else if (w1 == "EDIT") {
         return EvalEdit(w1, w2, w3, w4, reply);
     } else if (w1 == "CAMERA") {
         if (w2 == "AUTOSWITCH")
             return EvalToggle("CAMERA", reply);
-        if (w2 != "MODE") {
-            UnknownCommand(w1, reply);
-            return 0;
-        }
+        if (w2 != "MODE")
+            return UnknownCommand(w1, reply);
         if (zCAICamera* cam = game ? game->GetCameraAI() : nullptr)
             cam->LoadCamSys(w3, 1, zCArray<zCVob*>());
         reply = "Switched CamMode.";
     } else if (w1 == "CHEAT") {
-        if (w2 == "GOD") {
-            // A static of oCNpc, so it is switched even when there is no player.
-            oCNpc::godMode = !oCNpc::godMode;
-            reply = oCNpc::godMode ? "Godmode on." : "Godmode off";
-        } else if (w2 == "FULL") {
-            if (player)
-                player->RefillAttributes();
-            reply = "Player healed.";
-        } else {
-            UnknownCommand(w1, reply);
-            return 0;
-        }
+        return EvalCheat(w1, w2, reply);
     } else if (w1 == "SAVE" || w1 == "LOAD") {
         return EvalSaveLoad(w1, w2, w3, reply);
     } else if (w1 == "AIGOTO") {
@@ -666,8 +660,7 @@
     } else if (w1 == "APPLY") {
         return EvalApply(w2, w3, w4, reply);
     } else {
-        UnknownCommand(w1, reply);
-        return 0;
+        return UnknownCommand(w1, reply);
     }
     return 1;
 }
